cp_mapFilePrivate accepts any offset that is a multiple of 4096, but it returns null for ranges that are perfectly readable when the system will not map them. This happens where memory pages are larger than 4096 bytes and the offset falls inside one, on a file system without mappings, and when a file has more holes than the process may have mappings. Callers should get the same private, writable contents in these cases, with holes still costing no memory. Release through cp_unmapFile, the stream's position and the error line for a range that cannot be had must stay as they are.

cp_mapFilePrivate has one way to produce a range: mmap the file, then let coverHoles put anonymous memory over the holes. If either step fails, it logs the error and returns null. That is right for a range that starts past the file's end. It is too strict for a range whose bytes can be read but which the system declines to map.

The clearest case is the offset. The guard checks `offset % kMappedFileAlignment`, and kMappedFileAlignment is 4096. mmap wants a multiple of the system's page size, which coverHoles itself asks sysconf for because it may differ. On a system with 64 KB pages, offset 4096 passes the guard and mmap then fails with EINVAL. The sprite sheet cache maps its pages at a header size plus a multiple of the page bytes, so it can meet this; the font loader maps from 0 and cannot.

Two other errors have the same character. ENODEV means that the file system does not support mappings at all, although reading from it works. ENOMEM can come from coverHoles: each hole inside the range that covers whole memory pages is a separate MAP_FIXED mapping and also splits the file mapping around it, so a file with very many holes can run into the per-process limit on mappings. The file is then refused only because it is fragmented.

For the offset alone, I could round down to a page boundary, map a little more and return an address inside the first page. cp_unmapFile would then have to round the address back, and the other two cases would still fail. Reading into fresh anonymous memory solves all three in one place. The result is an ordinary page-aligned private mapping of `bytes` bytes, so cp_unmapFile releases it with no change. The cost is that the data is read at once instead of on first touch, so I want reading only as a fallback.

The fallback must treat holes as carefully as the mapping does. A plain pread over the whole range would write zeros into anonymous memory and make every hole take real pages. The loop in coverHoles already finds the holes with SEEK_HOLE and SEEK_DATA, so I turn it into walkRange, which hands each piece to a visitor as data or hole. coverHoles becomes the visitor that covers holes, and readRange the visitor that reads data. The saving and restoring of the file position then exists once and serves both.

For coverHoles the results must not move. Take 4096-byte pages and a range of 16384 bytes from 0, with data in the first and last 4096 bytes and a hole between them. Today the loop finds the hole at 4096 and the next data at 12288, and maps 8192 anonymous bytes at address + 4096. With walkRange the visitor gets the data piece 0 to 4096, the hole 4096 to 12288 and the data piece 12288 to 16384. It ignores the data pieces and makes the same mmap call for the hole. The rounding, including the last page of a hole that reaches the end of the range, moves over as it stands.

Now take 64 KB pages, offset 4096 and 8192 bytes of plain data. Today mmap fails with EINVAL, the function logs "unable to map 8192 bytes of a file at 4096" with the text for that error, and the caller gets null. With the fallback, readRange makes 8192 bytes of anonymous memory, walkRange reports one data piece from 4096 to 12288, and pread fills the memory from file offset 4096. The caller gets a writable copy with the file's contents.

pread may return fewer bytes than asked, so the visitor loops until the piece is full, and it tries again on EINTR. A return of 0 means that the file has ended inside what should be data, and I treat that as a failure rather than hand back zeros as if they were contents. pread does not move the file position; only the lseek calls do, and walkRange undoes those.

I try the fallback only for EINVAL, ENODEV and ENOMEM. A range that starts past the end gives ENXIO from SEEK_HOLE, and a file without read access gives EACCES from mmap, so both keep returning null directly. On 64 KB pages a range past the end may fail with EINVAL first, but walkRange then fails inside readRange and the answer is still null. When reading fails too, readRange restores the errno of the failed mapping, so the log line still names the reason it names today. If memory is truly short, the anonymous mmap probably fails as well and the same line is logged.

An ENOMEM from coverHoles arrives after the file mapping exists. The present code unmaps the range and restores errno before setting the address to MAP_FAILED, so the fallback starts with the mapping gone and the right error in hand. fileno(file) would now be needed in three calls, so I take the descriptor once.

Tests should keep pinning that holes read as zeros, that writes do not reach the file, that the stream's position survives and that a range past the end is null. A case at offset 4096 takes the new path on a machine with larger pages and the mapped path on one with 4096-byte pages, with the same expected bytes. The limit on mappings can be reached with a file that alternates data and holes often enough, but such a file is large, so whether that case belongs in the regular suite still has to be weighed.

@@ -11,23 +11,19 @@
 
 namespace {
 
-// Puts fresh zeroed memory over the holes of the file in the mapping of [offset, offset + bytes):
-// a hole reads as zeros, but on a memory file system (tmpfs) the first touch of one takes a page
-// of the file system's own size, and on a full one that touch ends the process with SIGBUS. A
-// hole that covers part of a memory page only (a disk's smaller blocks) stays mapped: a disk
-// fills it from memory, not from its free space. A file system that cannot tell its holes (EINVAL)
-// is mapped as it is. False when the range starts past the file's end or a hole cannot be covered.
-bool coverHoles(char* address, int fd, uint64_t offset, size_t bytes)
+// Calls visit(from, to, isHole) for the pieces of the file in [offset, end), in order: its data
+// and its holes. A file system that cannot tell its holes (EINVAL) is all data. False when the
+// range starts past the file's end or a visit returns false, which ends the walk.
+template <typename Visit>
+bool walkRange(int fd, uint64_t offset, uint64_t end, Visit visit)
 {
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    const uint64_t end = offset + bytes;
     // The stream's reads go on from where it stood.
     const off_t position = lseek(fd, 0, SEEK_CUR);
     bool ok = position >= 0;
     for (uint64_t at = offset; ok && at < end;) {
         const off_t hole = lseek(fd, off_t(at), SEEK_HOLE);
         if (hole < 0 || uint64_t(hole) >= end) {
-            ok = hole >= 0 || errno == EINVAL;
+            ok = (hole >= 0 || errno == EINVAL) && visit(at, end, false);
             break;
         }
         const off_t data = lseek(fd, hole, SEEK_DATA);
@@ -35,13 +31,8 @@
             ok = false;
             break;
         }
-        // A hole that runs past the range (or to the file's end) takes the mapping's last page too.
         const uint64_t holeEnd = data < 0 ? end : std::min(uint64_t(data), end);
-        const uint64_t from = (uint64_t(hole) + page - 1) / page * page;
-        const uint64_t to = holeEnd == end ? (end + page - 1) / page * page : holeEnd / page * page;
-        if (from < to)
-            ok = mmap(address + (from - offset), to - from, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        ok = (uint64_t(hole) == at || visit(at, uint64_t(hole), false)) && visit(uint64_t(hole), holeEnd, true);
         at = holeEnd;
     }
     const int why = errno;
@@ -51,19 +42,69 @@
     return ok;
 }
 
+// Puts fresh zeroed memory over the holes of the file in the mapping of [offset, offset + bytes):
+// a hole reads as zeros, but on a memory file system (tmpfs) the first touch of one takes a page
+// of the file system's own size, and on a full one that touch ends the process with SIGBUS. A
+// hole that covers part of a memory page only (a disk's smaller blocks) stays mapped: a disk
+// fills it from memory, not from its free space. False when the range starts past the file's end
+// or a hole cannot be covered.
+bool coverHoles(char* address, int fd, uint64_t offset, size_t bytes)
+{
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t end = offset + bytes;
+    return walkRange(fd, offset, end, [=](uint64_t start, uint64_t stop, bool isHole) {
+        // A hole that runs past the range (or to the file's end) takes the mapping's last page too.
+        const uint64_t from = (start + page - 1) / page * page;
+        const uint64_t to = stop == end ? (end + page - 1) / page * page : stop / page * page;
+        return !isHole || from >= to ||
+               mmap(address + (from - offset), to - from, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    });
+}
+
+// The range as fresh zeroed memory with the file's data read into it; its holes are passed over,
+// so they take no memory. MAP_FAILED when it cannot be read. Leaves errno as it was: the reason
+// the range could not be mapped.
+void* readRange(int fd, uint64_t offset, size_t bytes)
+{
+    const int why = errno;
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto readPiece = [=](uint64_t from, uint64_t to, bool isHole) {
+        while (!isHole && from < to) {
+            const ssize_t got = pread(fd, static_cast<char*>(address) + (from - offset), to - from, off_t(from));
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return false;
+            if (got > 0)
+                from += uint64_t(got);
+        }
+        return true;
+    };
+    if (address != MAP_FAILED && !walkRange(fd, offset, offset + bytes, readPiece)) {
+        munmap(address, bytes);
+        address = MAP_FAILED;
+    }
+    errno = why;
+    return address;
+}
+
 } // namespace
 
 uint32_t* cp_mapFilePrivate(FILE* file, uint64_t offset, size_t bytes)
 {
     if (!file || bytes == 0 || offset % kMappedFileAlignment != 0)
         return nullptr;
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file), off_t(offset));
-    if (address != MAP_FAILED && !coverHoles(static_cast<char*>(address), fileno(file), offset, bytes)) {
+    const int fd = fileno(file);
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(offset));
+    if (address != MAP_FAILED && !coverHoles(static_cast<char*>(address), fd, offset, bytes)) {
         const int why = errno;
         munmap(address, bytes);
         errno = why;
         address = MAP_FAILED;
     }
+    // Read what can be read but not mapped: an offset inside one of the system's larger pages
+    // (EINVAL), a file system without mappings (ENODEV), more holes than mappings allowed (ENOMEM).
+    if (address == MAP_FAILED && (errno == EINVAL || errno == ENODEV || errno == ENOMEM))
+        address = readRange(fd, offset, bytes);
     if (address == MAP_FAILED) {
         cp_log("ERROR: unable to map %zu bytes of a file at %llu: %s\n", bytes, (unsigned long long)offset,
                std::strerror(errno));
